The control tests leave the headless user's keyboard uncovered. The form they share has no edit box, and no case looks at the keyboard focus or typed text, although program logic tested on the headless backend relies on both.

Cover which control a window opens with focused, how Tab and Shift+Tab move along the controls and pass hidden ones, and how typed text replaces or extends a box's text. Also cover Enter and Esc with hidden buttons, where the focus goes when the user turns a page, and which focus and edit-text changes notify the backend. Existing checks stay.

The opening comment of this test file promises two things: the state rules a backend relies on, and the headless loop of show, user and close box. The headless backend offers more than that loop. Its header describes a keyboard with its own rules: the window opens with the focus on a certain control and its text selected, Tab moves the focus, and typed text replaces a selection or goes on at the end. These rules deserve direct cases, because any program logic driven through the headless user depends on them.

The first obstacle is the form that the tests share. SmallForm has a list combo, a free-text combo and a panel with two buttons, but no TEdit. An edit box is the most common target of typing, and it has its own SetText and SetTextFromUser pair. I therefore give SmallForm an edit box, created after the second combo and before the panel. Creation order is also tab order within a parent, so the position matters, and a comment says so.

Adding a control to a shared fixture can disturb older cases, so I checked for that. The notification test takes its counts relative to the size of the log after the form is built, so entries logged during construction do not affect it. The new box starts empty, has no handler and is neither a default nor a cancel button. The click and close counters of the form do not depend on it.

The second obstacle is that keyboard checks have to run while the form is shown, which means inside the Interact hook. A check inside a hook has a weakness: if the hook is never called, the test passes without having tested anything. I add a small member to App that installs the hook, runs the application and then expects Interacted to be true. It also does the cast to SmallForm once, so the new cases can use the form's members directly. The hook keeps its own copy of the function, because it stays in the backend after the helper returns.

The alternative is to write to backend.Interact in every new case, as a plain test of the loop would. That suits a test about the loop itself, but nine further copies of the cast and of the call check would hide what each case is about. I leave the existing tests of the loop in their present form, since they describe the hook and not the keyboard. The helper needs std::function, so I include its header directly instead of relying on the backend's header for it.

The notification test is the natural place for the rule that separates program changes from user changes. Today its user half covers a combo selection, combo text and the form's position. I add typed edit text and a focus moved by the user, through SetTextFromUser and SetActiveControlFromUser. Both are defined inline in the controls header as plain assignments, so the log must keep its size.

The program half of that test makes four calls and expects three entries, because hiding a form that is already hidden is no change. With an edit's SetText and a SetActiveControl at the end there are six calls and five entries, so the expected size goes from before + 3 to before + 5. The first three entries keep their positions, and their checks stay as they are. The fourth entry must carry the name Edit with Prop::Text, and the fifth the name Small with Prop::Focus, because the active control is a property of the form. The user half leaves the edit at "12" and the focus on the free combo, so both later calls are real changes.

For the opening focus there are three situations to pin down. With no named control, the focus goes to the first in tab order, which is the list. With the edit named, it goes to the edit. With a control that cannot take the focus, it falls back to the first again. I check this last rule with a hidden edit and with the panel, since the two fail to take the focus for different reasons.

For Tab, I walk the whole order forward from the list to the Cancel button and then back with Shift+Tab. This also shows that the panel is no stop of its own while the buttons inside it are. A second case hides the free combo and the Ok button and expects Tab to go from the list to the edit and then to Cancel. I do not check what Tab does after the last control. The header promises movement along the tab order but says nothing about wrapping round, and a test should not fix behaviour that the interface leaves open.

Typing is easiest to see with values. The edit holds "12" and is named as the active control, so it opens with its text selected. Typing "3" must give "3", not "123", and the selection must then be gone. Typing "45" must give "345". After Tab and Shift+Tab the box has been entered again, its text is selected again, and typing "6" leaves "6". With the present fixture this sequence cannot even be written, because SmallForm has no edit. The case also expects the log to keep its size throughout, since everything in it is done by the user.

The two combo styles need their own case because TypeText treats them differently. The list shows "b" at index 1 and has no edit part, so typing "c" must be refused and must leave both text and index alone, even though "c" is one of its items. The free combo holds "20". Typing "2" and then "5" must give "2" and then "25", with index -1 both times, since neither text equals an item. I avoid ending on "10", because whether typed text that equals an item also selects it is not stated in the header. A button must refuse text too.

Enter and Esc are described as pressing the visible default and cancel buttons, and the word visible needs a check of its own. With both buttons hidden, neither press may reach a handler, and the form must still be open afterwards. That second check has meaning because the Ok handler closes the form. The close box then ends the run, so the close event is counted once.

Turning a page is the remaining way in which a user's action moves the focus. ActivateFromUser is documented to move a focus left on the old page to the page control. I put an edit on the first page, focus it, turn to the second page and expect the focus on the page control. Then I focus the form's own edit, turn back and expect the focus to stay there. Without the second half, an implementation that always grabs the focus would pass.

None of this needs anything from the control layer or the backend that their headers do not already declare, so only the tests change. The expectations come from the documented rules, and I keep to cases where those rules give one clear answer. The comments at the top of the file and above SmallForm have to mention the keyboard and the edit box, because otherwise they would describe less than the file contains.

@@ -1,8 +1,9 @@
 //===- tests/ui/ControlsTest.cpp - The control layer and headless run -----===//
 //
 // The state rules a backend relies on (combo selection and text, the close
-// sequence, notifications only for program changes) and the headless loop
-// of show, user, close box.
+// sequence, notifications only for program changes), the headless loop of
+// show, user, close box, and that user's keyboard: where the focus starts,
+// how Tab moves it and what typing does to the text of a box.
 //
 //===----------------------------------------------------------------------===//
 #include "ui/Controls.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 using namespace ui;
 
-// A form with one combo of each style, a default and a cancel button.
+// A form with one combo of each style, an edit box, a default and a cancel button.
 class SmallForm : public TForm {
 public:
   explicit SmallForm(TApplication &app) : TForm(app, u"Small") {
@@ -28,6 +30,9 @@
     free = &Add<TComboBox>(u"Free");
     free->Style = TComboStyle::DropDown;
     free->SetItems({u"", u"10", u"20"});
+    // The order of creation is the tab order, so the edit box stands between the combos and the
+    // buttons of the panel.
+    edit = &Add<TEdit>(u"Edit");
     auto &panel = Add<TPanel>(u"Panel");
     ok = &panel.Add<TButton>(u"Ok");
     ok->Default = true;
@@ -47,6 +52,7 @@
     };
   }
   TComboBox *list, *free;
+  TEdit *edit;
   TButton *ok, *cancel;
   int shows = 0, closes = 0, okClicks = 0, cancelClicks = 0;
 };
@@ -59,6 +65,14 @@
   TApplication app{backend, u"/x/prog", {u"/R1", u"45"}};
   SmallForm *form = nullptr;
   App() { app.CreateForm(form); }
+
+  // Runs the application with user acting on the shown form. Checks made inside user are worth
+  // something only if it was called, so that is checked here.
+  void RunAs(const std::function<void(SmallForm &)> &user) {
+    backend.Interact = [user](TForm &f) { user(static_cast<SmallForm &>(f)); };
+    app.Run();
+    EXPECT_TRUE(backend.Interacted());
+  }
 };
 
 TEST(TComboBox, ListSelectsOnlyAmongItsItems) {
@@ -109,19 +123,30 @@
   a.form->list->SelectFromUser(2);
   a.form->free->SetTextFromUser(u"7");
   a.form->SetPositionFromUser(5, 6);
+  a.form->edit->SetTextFromUser(u"12");
+  a.form->SetActiveControlFromUser(a.form->free);
+  EXPECT_EQ(a.form->edit->Text(), u"12");
+  EXPECT_EQ(a.form->ActiveControl(), a.form->free);
   EXPECT_EQ(a.backend.Log().size(), before);
 
   a.form->free->SetText(u"8");
   a.form->SetPosition(1, 2);
   a.form->SetVisible(false);
   a.form->SetVisible(false); // unchanged: nothing to tell
-  // Four calls leave three entries, in call order: text, placement, visibility. The assertion is
-  // fatal because the lines below index those entries.
-  ASSERT_EQ(a.backend.Log().size(), before + 3);
+  a.form->edit->SetText(u"9");
+  a.form->SetActiveControl(a.form->edit);
+  // Six calls leave five entries, in call order: text, placement, visibility, the edit's text and
+  // the focus. The assertion is fatal because the lines below index those entries.
+  ASSERT_EQ(a.backend.Log().size(), before + 5);
   EXPECT_EQ(a.backend.Log()[before].control, u"Free");
   EXPECT_EQ(a.backend.Log()[before].prop, Prop::Text);
   EXPECT_EQ(a.backend.Log()[before + 1].prop, Prop::Placement);
   EXPECT_EQ(a.backend.Log()[before + 2].prop, Prop::Visible);
+  EXPECT_EQ(a.backend.Log()[before + 3].control, u"Edit");
+  EXPECT_EQ(a.backend.Log()[before + 3].prop, Prop::Text);
+  // The active control is a property of the form, so the form is the one named.
+  EXPECT_EQ(a.backend.Log()[before + 4].control, u"Small");
+  EXPECT_EQ(a.backend.Log()[before + 4].prop, Prop::Focus);
 }
 
 TEST(TForm, CloseRunsItsEventOnceAndEndsTheApplication) {
@@ -160,6 +185,25 @@
   pc.SetActivePage(&other); // not one of its pages
   EXPECT_EQ(pc.ActivePage(), &p2);
   EXPECT_EQ(&p1.OwnerForm(), a.form);
+}
+
+TEST(TPageControl, TurningThePageTakesTheFocusOffTheOldPageOnly) {
+  App a;
+  auto &pc = a.form->Add<TPageControl>(u"Pages");
+  auto &p1 = pc.Add<TTabSheet>(u"P1");
+  auto &p2 = pc.Add<TTabSheet>(u"P2");
+  auto &inner = p1.Add<TEdit>(u"Inner");
+  pc.SetActivePage(&p1);
+  a.form->SetActiveControl(&inner);
+  pc.ActivateFromUser(&p2);
+  EXPECT_EQ(pc.ActivePage(), &p2);
+  EXPECT_EQ(a.form->ActiveControl(), &pc);
+
+  // A focus outside the pages is not touched.
+  a.form->SetActiveControl(a.form->edit);
+  pc.ActivateFromUser(&p1);
+  EXPECT_EQ(pc.ActivePage(), &p1);
+  EXPECT_EQ(a.form->ActiveControl(), a.form->edit);
 }
 
 TEST(HeadlessBackend, ShowsThenLetsTheUserActThenClosesAsTheCloseBox) {
@@ -188,6 +232,20 @@
   EXPECT_EQ(FindControl(*a.form, u"None"), nullptr);
 }
 
+TEST(HeadlessBackend, EnterAndEscapeDoNotPressHiddenButtons) {
+  App a;
+  a.form->ok->SetVisible(false);
+  a.form->cancel->SetVisible(false);
+  a.RunAs([](SmallForm &f) {
+    PressEnter(f);
+    PressEscape(f);
+    EXPECT_FALSE(f.Closed()); // the Ok handler would have closed it
+  });
+  EXPECT_EQ(a.form->okClicks, 0);
+  EXPECT_EQ(a.form->cancelClicks, 0);
+  EXPECT_EQ(a.form->closes, 1);
+}
+
 TEST(HeadlessBackend, NoUserWhenTheShowEventClosedTheForm) {
   App a;
   // This replaces the counting handler set by the constructor, so the form is already closed when
@@ -199,6 +257,107 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(a.backend.Interacted());
   EXPECT_EQ(a.form->closes, 1);
+}
+
+TEST(HeadlessBackend, OpensWithTheFocusOnTheNamedControlOrElseTheFirst) {
+  {
+    App a;
+    a.RunAs([](SmallForm &f) { EXPECT_EQ(f.ActiveControl(), f.list); });
+  }
+  {
+    App a;
+    a.form->SetActiveControl(a.form->edit);
+    a.RunAs([](SmallForm &f) { EXPECT_EQ(f.ActiveControl(), f.edit); });
+  }
+  // Neither a hidden box nor a panel can take the focus.
+  {
+    App a;
+    a.form->edit->SetVisible(false);
+    a.form->SetActiveControl(a.form->edit);
+    a.RunAs([](SmallForm &f) { EXPECT_EQ(f.ActiveControl(), f.list); });
+  }
+  {
+    App a;
+    a.form->SetActiveControl(FindControl(*a.form, u"Panel"));
+    a.RunAs([](SmallForm &f) { EXPECT_EQ(f.ActiveControl(), f.list); });
+  }
+}
+
+TEST(HeadlessBackend, TabWalksTheControlsInOrderAndBack) {
+  App a;
+  a.RunAs([](SmallForm &f) {
+    // The panel is no stop of its own; the buttons inside it are.
+    const std::vector<TControl *> order = {f.list, f.free, f.edit, f.ok, f.cancel};
+    EXPECT_EQ(f.ActiveControl(), order.front());
+    for (size_t i = 1; i < order.size(); ++i) {
+      PressTab(f);
+      EXPECT_EQ(f.ActiveControl(), order[i]) << "forward to " << i;
+    }
+    for (size_t i = order.size() - 1; i-- > 0;) {
+      PressTab(f, -1);
+      EXPECT_EQ(f.ActiveControl(), order[i]) << "back to " << i;
+    }
+  });
+}
+
+TEST(HeadlessBackend, TabPassesOverHiddenControls) {
+  App a;
+  a.form->free->SetVisible(false);
+  a.form->ok->SetVisible(false);
+  a.RunAs([](SmallForm &f) {
+    PressTab(f);
+    EXPECT_EQ(f.ActiveControl(), f.edit);
+    PressTab(f);
+    EXPECT_EQ(f.ActiveControl(), f.cancel);
+  });
+}
+
+TEST(HeadlessBackend, TypingReplacesASelectedTextAndElseGoesOnAtTheEnd) {
+  App a;
+  a.form->edit->SetText(u"12");
+  a.form->SetActiveControl(a.form->edit);
+  a.RunAs([&a](SmallForm &f) {
+    const size_t before = a.backend.Log().size();
+    EXPECT_EQ(a.backend.Selected(), f.edit);
+    EXPECT_TRUE(TypeText(f, u"3"));
+    EXPECT_EQ(f.edit->Text(), u"3");
+    EXPECT_EQ(a.backend.Selected(), nullptr);
+    EXPECT_TRUE(TypeText(f, u"45"));
+    EXPECT_EQ(f.edit->Text(), u"345");
+    // Coming back to the box by keyboard selects its text again.
+    PressTab(f);
+    PressTab(f, -1);
+    EXPECT_EQ(a.backend.Selected(), f.edit);
+    EXPECT_TRUE(TypeText(f, u"6"));
+    EXPECT_EQ(f.edit->Text(), u"6");
+    // All of this was the user's doing, so the backend was told nothing.
+    EXPECT_EQ(a.backend.Log().size(), before);
+  });
+}
+
+TEST(HeadlessBackend, OnlyABoxWithFreeTextTakesTyping) {
+  App a;
+  a.form->list->SetItemIndex(1);
+  a.form->free->SetText(u"20");
+  a.RunAs([&a](SmallForm &f) {
+    // "c" is an item of the list, but a list has no edit part to type it into.
+    EXPECT_FALSE(TypeText(f, u"c"));
+    EXPECT_EQ(f.list->Text(), u"b");
+    EXPECT_EQ(f.list->ItemIndex(), 1);
+    PressTab(f);
+    EXPECT_EQ(a.backend.Selected(), f.free);
+    EXPECT_TRUE(TypeText(f, u"2"));
+    EXPECT_EQ(f.free->Text(), u"2");
+    EXPECT_EQ(f.free->ItemIndex(), -1);
+    EXPECT_TRUE(TypeText(f, u"5"));
+    EXPECT_EQ(f.free->Text(), u"25");
+    EXPECT_EQ(f.free->ItemIndex(), -1);
+    PressTab(f);
+    PressTab(f);
+    EXPECT_EQ(f.ActiveControl(), f.ok);
+    EXPECT_FALSE(TypeText(f, u"x"));
+    EXPECT_EQ(f.edit->Text(), u"");
+  });
 }
 
 TEST(ScaleToDpi, RoundsOnceHalvesAwayFromZeroAndKeepsDesignPixels) {
